The I/O callbacks for the output descriptor and its read-back reader mishandle a few edge cases. A write that accepts zero bytes without an error is retried endlessly, so a recording can hang instead of failing. A read-back seek to before the start of the file, or from the end when the file's size cannot be obtained, leaves the reader at a meaningless position. A size query on the output descriptor that also carries AVSEEK_FORCE is not recognised. Stalled writes and impossible seeks should fail with an error, failed seeks should leave the reader's position alone, and the size query should be answered.

The loop in `WritePacket` handles two outcomes of `write` besides success: an interruption, which it retries, and any other negative result, which it returns as an error. A result of zero falls through to `done += static_cast<int>(n)`, which adds nothing, so the loop makes the same request again. If a device keeps accepting nothing, the loop never ends, and the recorder probably appears frozen, with no reason printed.

`write` should not normally return zero for a non-empty request, but some devices can do so, and `errno` says nothing useful in that case. I return `AVERROR(EIO)` as soon as it happens. Take a request for 32768 bytes where the first `write` takes 20000 and the second takes 0. Today `done` stays at 20000 and the request for 12768 bytes repeats; with the check, the callback returns the I/O error on the second round. I considered allowing a few retries first, but any number would be arbitrary, and a short count above zero still continues as before.

`SeekReadBack` has a different problem: it assigns `back.Position` before anyone has checked the result. On a 1000-byte file, SEEK_END with an offset of -1100 stores -100 and returns -100. FFmpeg takes the negative return as a failure, yet the reader has already moved. A later SEEK_CUR then counts from -100, and a read before the next absolute seek would start from a negative offset. A failed seek should leave the position as it was, which is how `lseek` behaves.

The SEEK_END case also trusts `size` blindly. `FileSize` hands back a negative error code when it cannot get the length, and the present code adds the offset to that code. If the code were -5, an offset of 1000 would give 995, which looks like a successful seek to a place nobody asked for. The size therefore has to be checked before it serves as a base, and its error returned unchanged so that the real cause survives.

I split the work into choosing a base and computing the target. SEEK_SET uses zero, SEEK_CUR the current position and SEEK_END the checked size, and a small helper, `OffsetFrom`, adds the offset. It refuses a negative target with `AVERROR(EINVAL)`. It also refuses a sum too large for `std::int64_t` with `AVERROR(EOVERFLOW)`, because signed overflow is undefined behaviour. The base is never negative by then, so only the upper limit can overflow, and one comparison made before the addition is enough. `Position` is assigned only once the target is known to be good. The size is now looked up only for the two cases that use it.

I deliberately do not reject targets beyond the end of the file. `lseek` permits them, the present code accepts them too, and the next read would simply find no bytes there. Clamping to the size would be worse, since the reader would land somewhere other than the requested offset while reporting success.

The remaining inconsistency is in `SeekDescriptor`. It compares `whence` with `AVSEEK_SIZE` before it strips `AVSEEK_FORCE`, whereas `SeekReadBack` strips the flag first. A size query carrying both bits therefore misses the comparison and reaches `lseek` with `AVSEEK_SIZE` as its origin, a value `lseek` does not know. Stripping the flag once, ahead of both uses, gives the length without moving the descriptor. Ordinary seeks pass the same origin to `lseek` as they do now.

A test should pin down the read-back seeks on a 1000-byte file: -100 from the end still gives 900, while -1100 from the end gives `AVERROR(EINVAL)`, and a following SEEK_CUR of 0 reports the earlier position. A size query with and without `AVSEEK_FORCE` should return the same length on the output descriptor. The zero-byte write is harder to provoke with a real descriptor, so it probably needs a substituted `write`. For callers of `Write` and `Commit`, the difference should be an error in place of a hang when the output stalls.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/video/ffmpeg_error.hpp"
@@ -35,6 +36,8 @@
         const ssize_t n = write(Descriptor(opaque), bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
+        // No error but no progress either: asking again could go on forever.
+        if (n == 0) return AVERROR(EIO);
         done += static_cast<int>(n);
     }
     return count;
@@ -46,10 +49,12 @@
 }
 
 std::int64_t SeekDescriptor(void* opaque, std::int64_t offset, int whence) {
+    // AVSEEK_FORCE is FFmpeg's own flag bit, which lseek would not understand. It may come with
+    // any request, the one for the length included.
+    const int origin = whence & ~AVSEEK_FORCE;
     // AVSEEK_SIZE asks for the length and must not move the position.
-    if (whence == AVSEEK_SIZE) return FileSize(Descriptor(opaque));
-    // AVSEEK_FORCE is FFmpeg's own flag bit, which lseek would not understand.
-    const off_t at = lseek(Descriptor(opaque), offset, whence & ~AVSEEK_FORCE);
+    if (origin == AVSEEK_SIZE) return FileSize(Descriptor(opaque));
+    const off_t at = lseek(Descriptor(opaque), offset, origin);
     return at < 0 ? AVERROR(errno) : at;
 }
 
@@ -75,27 +80,37 @@
     return static_cast<int>(n);
 }
 
+// The position offset bytes from base, or the error lseek would give when there is none. base is
+// never negative, so the sum can only overflow upwards.
+std::int64_t OffsetFrom(std::int64_t base, std::int64_t offset) {
+    if (offset > std::numeric_limits<std::int64_t>::max() - base) return AVERROR(EOVERFLOW);
+    const std::int64_t target = base + offset;
+    return target < 0 ? AVERROR(EINVAL) : target;
+}
+
 // Moves only this reader's Position. From the end of a 1000-byte file, an offset of -100 gives
-// 900.
+// 900. A seek that fails, as with an offset of -1100 there, leaves Position as it was.
 std::int64_t SeekReadBack(void* opaque, std::int64_t offset, int whence) {
     ReadBack& back = *static_cast<ReadBack*>(opaque);
-    const std::int64_t size = FileSize(back.Descriptor);
+    std::int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return size;
+        return FileSize(back.Descriptor);
     case SEEK_SET:
-        back.Position = offset;
         break;
     case SEEK_CUR:
-        back.Position += offset;
+        base = back.Position;
         break;
     case SEEK_END:
-        back.Position = size + offset;
+        base = FileSize(back.Descriptor);
+        if (base < 0) return base;  // an error code, not a size to count from
         break;
     default:
         return AVERROR(EINVAL);
     }
-    return back.Position;
+    const std::int64_t target = OffsetFrom(base, offset);
+    if (target >= 0) back.Position = target;
+    return target;
 }
 
 AVIOContext* DescriptorContext(void* opaque, bool writing, bool seekable) {
